When the controlling client moves the stick or presses the wheel brakes and then disconnects straight away, the tow aircraft can keep that last input. If the controls message is still waiting when the release comes in, the loop's thread centres the controls first and then applies the stale message, so nobody is flying and the stick stays deflected. A release should also cover controls posted before it that have not been applied yet. The throttle should keep the last setting the client sent, and controls posted after the release should still count in full.

ReleaseControls exists for one situation: the controlling client has gone, so the stick and the wheel brakes must go back to neutral. At present it takes the mutex and sets releaseControls_, and nothing more. TakeRequests later swaps out the inbox and the flag together, acts on the flag first, and only then passes the queued requests to Handle one after another.

That order is deliberate. The comment in TakeRequests says that controls arriving in the same batch should still count, which is right when a new client takes over just after the old one has left. The flag, however, does not record where in the queue the release happened. A ControlsRequest that was posted before the release is therefore treated exactly like one posted after it, and it is applied on top of the centred controls.

Take a client that posts pitch 1.0, roll -0.5, throttle 0.8 and no wheel brakes, and then disconnects before the loop's next call of TakeRequests. Under the present lines the release sets pitch and roll to 0.0, and the loop over the requests then hands the old message to Handle, which probably stores its controls as they are. The result is pitch 1.0 and roll -0.5 again. The flag has already been swapped back to false, so nothing centres the stick afterwards. The page probably sends controls only when they change, and this page is gone, so the deflection lasts until some other client sends controls or the flight is reset.

The opposite order works today and has to keep working. If the release comes first and another client then posts pitch 0.3, the controls end at pitch 0.3, because the release is handled before the batch. Simply moving the release after the loop would repair the first case and break this one, since the new client's input would be wiped out. Acting on the flag both before and after the loop fails in the same way.

The direct way to keep the order would be to put the release into the inbox as an entry of its own. An entry holds a client and a ClientRequest, though, and no kind of ClientRequest means a release. Posting an ordinary ControlsRequest with neutral values does not work either: it has to carry a throttle value, and the thread that calls ReleaseControls must not read controls_ to find the current one, because controls_ belongs to the loop's thread.

What ReleaseControls may touch is the inbox, because it already holds the mutex that guards it. So I let it go through the waiting entries and centre the stick and the wheel brakes in every ControlsRequest it finds, before it sets the flag. Whatever is in the inbox at that moment was posted before the release, and whatever is posted later is pushed afterwards and stays untouched. The position in the queue then no longer has to be recorded, and TakeRequests can keep its order. In the first example the batch now carries pitch 0.0, roll 0.0 and throttle 0.8, so those are the values that remain. In the second example the result is still pitch 0.3.

I change the waiting messages instead of dropping them because of the throttle. The present release leaves the throttle alone, and a throttle of 0.8 that the client sent just before it left is a setting like any other. Dropping the message would leave the aircraft with an older throttle value, and the outcome would then depend on whether the loop's thread happened to run between the two calls. Centring by the same rule in both places gives the same final controls either way, so the rule goes into one small function, LetGo, which both places use.

The flag is still needed. When the inbox holds no controls, the deflected stick is already in controls_, and only the loop's thread may change that. The remaining interleaving is also sound: if TakeRequests has already swapped out the batch when the release arrives, the old controls are applied in that call, and the flag centres them in the next one. Since ReleaseControls changes the inbox and sets the flag under one lock, and TakeRequests takes both under one lock, a batch can never arrive with the flag set and earlier controls still deflected.

One consequence deserves a mention. ReleaseControls is not told which client has gone, and the live run's callback ignores the id it receives, so controls that another client posted before the release are centred as well. That already happens today whenever those controls were applied before the release was handled, so it only makes the two timings agree.

A test should post deflected controls with the wheel brakes on and a throttle such as 0.8, call ReleaseControls before any frame runs, then run a frame and expect a centred stick, no brakes and throttle 0.8 in the published state. A second test should call ReleaseControls first and post controls afterwards, and expect them unchanged. The comments at the top of the file and in both functions need to describe the new division of work.

@@ -2,9 +2,10 @@
  * Takes page requests from other threads and applies them to the flight on the loop's thread, then
  * hands the resulting state to a broadcast function. Post puts a request into an inbox guarded by
  * the mutex, TakeRequests empties it, and Handle applies each one; pause, resume, speed and stop
- * skip the inbox and go straight to the loop. Frame and WhilePaused are the loop's two callbacks,
- * and both publish at a reduced rate. The controls and the threshold have no lock, so after Start
- * they belong to the loop's thread.
+ * skip the inbox and go straight to the loop. ReleaseControls centres the controls that still wait
+ * in the inbox and leaves a flag, on which TakeRequests centres those in force. Frame and
+ * WhilePaused are the loop's two callbacks, and both publish at a reduced rate. The controls and
+ * the threshold have no lock, so after Start they belong to the loop's thread.
  */
 #include "live/live_session.h"
 
@@ -31,6 +32,14 @@
 constexpr double kAutopilotTakeoffHeightFeet = 300.0;
 // While paused, the state goes out at every this many wakes.
 constexpr int kPausedPublishWakes = 15;
+
+// What is left of the controls once their client has gone: the stick is centred and the wheel
+// brakes are off. The throttle keeps its setting.
+void LetGo(FlightControls& controls) {
+    controls.pitch = 0.0;
+    controls.roll = 0.0;
+    controls.wheelBrakes = false;
+}
 
 }  // namespace
 
@@ -92,7 +101,13 @@
 
 void LiveSession::ReleaseControls() {
     const std::lock_guard lock(mutex_);
-    // Only a flag is set, since controls_ belongs to the loop's thread; TakeRequests acts on it.
+    // Controls that still wait here were posted before the release, yet TakeRequests applies them
+    // after it. They are centred in place, not dropped, because their throttle setting still counts.
+    for (Queued& queued : inbox_) {
+        if (auto* waiting = std::get_if<ControlsRequest>(&queued.request)) LetGo(waiting->controls);
+    }
+    // For the controls already in force only a flag is set, since controls_ belongs to the loop's
+    // thread; TakeRequests acts on it.
     releaseControls_ = true;
 }
 
@@ -149,16 +164,16 @@
     bool release = false;
     {
         // The inbox is swapped out under the lock and handled after it, so Post never waits for a
-        // handler. Requests posted meanwhile stay for the next call.
+        // handler. Requests posted meanwhile stay for the next call. The flag is taken under the
+        // same lock, so a batch that comes with a release has its earlier controls centred.
         const std::lock_guard lock(mutex_);
         requests.swap(inbox_);
         std::swap(release, releaseControls_);
     }
-    // Done before the queued requests, so controls that arrive in the same batch still count. The
-    // throttle keeps its setting.
+    // Done before the queued requests, so controls posted after the release still count in full.
+    // Those posted before it are in the batch too, but ReleaseControls has centred them.
     if (release) {
-        controls_.pitch = controls_.roll = 0.0;
-        controls_.wheelBrakes = false;
+        LetGo(controls_);
         if (flight_.TheWorld().HandFlying()) flight_.TheWorld().FlyByHand(controls_);
     }
     for (const Queued& queued : requests) Handle(queued.client, queued.request);
